Several routine tests fail without saying what the routines did. They check the size of a walker's log, whether it is empty, or how many entries have some name, so a failure gives a number or a bare false. Whoever reads it has to rerun the test to learn which entry was missing, extra or on the wrong frame. When one of these log checks fails, the message should show what was logged and on which frames, and stay readable when hundreds of routines log in one frame. No existing check may become weaker.

The walker's log already holds what a person needs to diagnose a failure: pairs of a name and a frame number, in the order the routines wrote them. The trouble is that many checks reduce this log to a single number or a boolean before they assert on it. Google Test prints only the expressions and values it is given, so the entries themselves are lost when a check fails.

The plainest case is the test where time is scaled to zero. It asserts that the log has 2 entries. If the game-time waits wrongly ran on real time, the log would hold five entries, and today's message says only that the size is 5 instead of 2. It does not say that the first extra entry is "half second", which would point straight at the wait that did not stop.

The test that stops one routine is worse. Its first check is a count_if with a lambda written inside the macro, so the failure prints the lambda's source and a number. Its second check wraps any_of in EXPECT_TRUE, so the failure prints only that the value is false. Neither message tells whether the other routine stopped early, ran late or never started.

That same test also mixes two causes. It counts ticks only after the stop and 40 more frames. A wrong total could mean that the routine ticked at the wrong rate before the stop, or that it went on afterwards. A count taken just before StopRoutine separates the two, and the value follows from the test itself: Forever waits for the next frame before each entry, so Step(2) gives 2 ticks.

I want one place that turns the log into text, and Walker is the natural owner because the log is its member. LogText returns a single line such as "the log reads start@0, tick@1". It needs a separate wording for an empty log, because a sentence that ends after "reads" looks like a broken message, and an empty log is a likely failure in the Until test.

An alternative is to compare whole logs everywhere and let Google Test print the vectors. That suits a short, fixed sequence, but it would tie the stop test to entries it does not care about. Streaming the vector through the library's own printer is another option, but Google Test shortens long containers, and the test that starts 200 routines in one frame is exactly where the log gets long. So LogText joins equal neighbouring entries and adds a count, and 200 ticks on frame 2 become "tick@2 x200".

Only neighbours are joined, and only when both the name and the frame match. Sorting or grouping the entire log would make it shorter still, but it would hide the order in which the routines ran, and order is often the clue. Ticks on different frames therefore stay separate, so a routine that ticks for forty frames gives a longer line. I accept that, because the frame numbers are what show when it should have ended.

CountOf replaces the two algorithm calls in the stop test, so the failing expression reads as a count of "tick" or "next frame". The second check becomes slightly stronger: any_of accepts one or more entries, while the new check expects exactly 1. Shop is started once there and logs "next frame" once, so 1 is the right value, and a routine that was started twice by mistake would now be caught.

Take the stop test with a StopRoutine that does nothing. Under the present lines the count is 42 instead of 2, and that number is all the reader gets. Under the new lines the check before the stop passes with 2, and the later one fails with the same 42, followed by a line that starts "start@0, tick@1, tick@2, tick@3". In the Until test, if the routine got through the shut gate on frame 4, the message today reports a false value, while the new one ends with "the log reads through@4".

In the deactivation test, I also give the IsRunning check a message, because a bare true where false was expected does not say which rule was broken. The two size checks around it show the log. The existing sentence about routines not coming back stays, and so do the sentences in the test that starts 200 routines; the log text follows them. In that test the log of the other walker matters too, because its entries would show on which frame the stopped routine ran.

Values streamed into an assertion are evaluated only when it fails, so the passing tests do no extra work. The same fact means that a mistake in LogText would stay unseen until the day somebody needs it. For that reason I want a small test of its own, which fills a log by hand and compares the text. It should pin down the empty wording, a single entry, two ticks on different frames that stay apart, and two ticks on the same frame that are joined as "x2".

The helpers only read the log, so they cannot affect when a routine resumes. One limit on their use is lifetime: LogText must not be called on a walker whose object has been destroyed, so it belongs only in checks made while the walker is alive. The file already relies on std::string and std::vector, and count_if comes from the algorithm header it uses today, so no new include is needed.

@@ -15,6 +15,28 @@
 class Walker : public Component {
  public:
   std::vector<std::pair<std::string, int64_t>> log;  // what happened on which frame
+
+  // How many entries have this name, on whichever frame.
+  int64_t CountOf(const std::string& what) const {
+    return std::count_if(log.begin(), log.end(), [&](const auto& entry) { return entry.first == what; });
+  }
+
+  // The log on one line, for the messages of failed checks: "the log reads start@0, tick@1 x200".
+  // Equal entries in a row are written once with their count, since a test may have hundreds of
+  // routines log in the same frame. The order is kept, as it shows who ran before whom.
+  std::string LogText() const {
+    if (log.empty()) return "the log is empty";
+    std::string text = "the log reads ";
+    for (size_t i = 0; i < log.size();) {
+      size_t next = i + 1;
+      while (next < log.size() && log[next] == log[i]) ++next;
+      if (i > 0) text += ", ";
+      text += log[i].first + "@" + std::to_string(log[i].second);
+      if (next - i > 1) text += " x" + std::to_string(next - i);
+      i = next;
+    }
+    return text;
+  }
 
   Routine Shop() {
     log.push_back({"start", Time::frameCount});
@@ -53,6 +75,17 @@
   Walker& MakeWalker() { return scene().CreateObject("Walker").AddComponent<Walker>(); }
 };
 
+// The other tests call LogText only when a check fails, so its wording is checked here, on a log
+// written by hand.
+TEST_F(Routines, LogTextNamesEntriesWithTheirFrames) {
+  Walker& w = MakeWalker();
+  EXPECT_EQ(w.LogText(), "the log is empty");
+  w.log.push_back({"start", 0});
+  EXPECT_EQ(w.LogText(), "the log reads start@0");
+  w.log = {{"start", 0}, {"tick", 1}, {"tick", 2}, {"tick", 2}, {"next frame", 3}};
+  EXPECT_EQ(w.LogText(), "the log reads start@0, tick@1, tick@2 x2, next frame@3");
+}
+
 TEST_F(Routines, WaitsResumeOnTheFramesTheyPromise) {
   Walker& w = MakeWalker();
   w.StartRoutine(w.Shop());
@@ -72,7 +105,7 @@
   w.StartRoutine(w.Realtime());
   Step(60);
   // Stops the test here if an entry is missing, since the next lines index the log.
-  ASSERT_EQ(w.log.size(), 2u);
+  ASSERT_EQ(w.log.size(), 2u) << "only \"start\" and \"real\" belong here; " << w.LogText();
   EXPECT_EQ(w.log[0].first, "start");
   EXPECT_EQ(w.log[1].first, "real");
 }
@@ -81,14 +114,14 @@
   Walker& w = MakeWalker();
   RoutineHandle handle = w.StartRoutine(w.Forever());
   Step(3);
-  EXPECT_EQ(w.log.size(), 3u);
+  EXPECT_EQ(w.log.size(), 3u) << "an active object's routine ticks once a frame; " << w.LogText();
   w.gameObject().SetActive(false);
   // Checked without a Step in between: deactivating ends the routine at once, not on the next
   // frame.
-  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_FALSE(handle.IsRunning()) << "SetActive(false) ends the object's routines before it returns";
   w.gameObject().SetActive(true);
   Step(3);
-  EXPECT_EQ(w.log.size(), 3u) << "a deactivated object's routines do not come back";
+  EXPECT_EQ(w.log.size(), 3u) << "a deactivated object's routines do not come back; " << w.LogText();
 
   w.StartRoutine(w.Forever());
   scene().Destroy(w.gameObject());
@@ -103,13 +136,16 @@
   RoutineHandle ticking = w.StartRoutine(w.Forever());
   w.StartRoutine(w.Shop());
   Step(2);
+  // Counted before the stop as well, so a failure tells a routine that ticked wrongly from one
+  // that was not stopped.
+  EXPECT_EQ(w.CountOf("tick"), 2) << "before the stop it ticks once a frame; " << w.LogText();
   w.StopRoutine(ticking);
   Step(40);
   // The two ticks come from the two frames before the stop; the 40 frames after it must add none.
-  EXPECT_EQ(std::count_if(w.log.begin(), w.log.end(), [](auto& e) { return e.first == "tick"; }), 2);
+  EXPECT_EQ(w.CountOf("tick"), 2) << "a stopped routine does not tick again; " << w.LogText();
   // Shop reaches this entry on frame 31, well within the 42 frames stepped, so stopping its
   // neighbour did not disturb it.
-  EXPECT_TRUE(std::any_of(w.log.begin(), w.log.end(), [](auto& e) { return e.first == "next frame"; }));
+  EXPECT_EQ(w.CountOf("next frame"), 1) << "the routine that was not stopped goes on; " << w.LogText();
 }
 
 TEST_F(Routines, UntilIsCheckedEveryFrame) {
@@ -123,10 +159,10 @@
     self.log.push_back({"through", Time::frameCount});
   }(w, open));
   Step(5);
-  EXPECT_TRUE(w.log.empty());
+  EXPECT_TRUE(w.log.empty()) << "nothing gets through while the gate is shut; " << w.LogText();
   open = true;
   Step();
-  ASSERT_EQ(w.log.size(), 1u);
+  ASSERT_EQ(w.log.size(), 1u) << "the first frame with the gate open lets it through; " << w.LogText();
   // Five frames passed with the gate shut, so the sixth is the first whose check succeeds.
   EXPECT_EQ(w.log[0].second, 6);
 }
@@ -154,17 +190,19 @@
   Step();
   const int64_t spawnedOn = Time::frameCount;
   Step();
-  ASSERT_GE(w.log.size(), 2u);
+  ASSERT_GE(w.log.size(), 2u) << "the starting routine or those it started did not run; " << w.LogText();
   EXPECT_EQ(w.log[0], std::make_pair(std::string("spawned"), spawnedOn));
   const auto after = std::count(w.log.begin(), w.log.end(), std::make_pair(std::string("after"), spawnedOn + 1));
   // Matches on the exact frame, so a routine run twice in one frame or started a frame late would
   // change the count from 200.
   const auto ticks = std::count(w.log.begin(), w.log.end(), std::make_pair(std::string("tick"), spawnedOn + 1));
-  EXPECT_EQ(after, 1);
-  EXPECT_EQ(ticks, 200) << "each routine started mid-walk runs from the next frame, once a frame";
+  EXPECT_EQ(after, 1) << "the starting routine goes on to its next wait; " << w.LogText();
+  EXPECT_EQ(ticks, 200) << "each routine started mid-walk runs from the next frame, once a frame; "
+                        << w.LogText();
   const auto otherTicks = std::count_if(other.log.begin(), other.log.end(),
                                         [&](const auto& entry) { return entry.second >= spawnedOn; });
-  EXPECT_EQ(otherTicks, 0) << "a routine stopped mid-walk before its turn does not run, then or later";
+  EXPECT_EQ(otherTicks, 0) << "a routine stopped mid-walk before its turn does not run, then or later; "
+                           << other.LogText();
   EXPECT_FALSE(later.IsRunning());
 }
 
